The fuzz target for the online price answers runs the three readers, but it never runs FindCutAnswer, which judges whether a downloaded answer arrived whole. That judgement works on the same untrusted bytes and decides whether the worker retries a transfer, so a bad verdict or a missing reason matters as much as a bad bar. Please have every input of at least four bytes judged as an answer of each online source. A verdict outside 0 and 1, a cut without a properly terminated reason, or a binary series called cut although its reader stored bars should fail. Existing seeds must keep their meaning.

The target takes a four-byte prefix, treats the rest as the answer's body, and uses `data[0] % 3` to pick one reader. `Check` then looks at the reader's result and the stored bars, and that is all that is verified. FindCutAnswer is declared beside the readers and receives the same bodies, but nothing in this function calls it. A verdict of 7, an unterminated reason or a read past the body would go unnoticed here.

The contract of FindCutAnswer is narrow enough to check. It returns 1 with the damage in `why`, a buffer of PARSE_WHY_SIZE characters, and 0 when the answer is whole or is no price answer at all. Any byte string is therefore a legal input, and the target needs no notion of which verdict is right for arbitrary text. It only has to require 0 or 1 and, with 1, a text that is not empty and ends inside the buffer. I fill the buffer with `#` before the call, so that a missing terminator or an untouched buffer shows up instead of passing on leftover zeros. For a 0 I leave the buffer alone, because the contract promises nothing about it.

The obvious alternative is a fourth value of the selector, `data[0] % 4`. I reject it because it would change which reader an existing seed reaches: a first byte of 3 picks the binary series today and would pick the new branch instead. Judging after the reader keeps every seed's meaning and gives the new check the whole existing corpus at once.

I judge each body as all four online sources, not only as the one whose reader ran. The contract names three shapes: JSON that does not close, a CSV with a damaged last line, and a binary series with too few records. None of the three readers here takes CSV, so following the selector would leave that shape out. The fourth online source is probably the one that answers in CSV, and including it costs one more call per input. Mismatched pairs, such as binary bytes judged as JSON, are useful too, since a server can send anything.

The judgement of a binary series needs the response headers, which today exist only inside `case 0`. I move their construction ahead of the switch, with the same format and the same bytes of `data`, so the binary reader receives exactly the headers it receives now. The JSON judgements get these headers as well. They probably ignore them, and the range and reason checks hold for any headers.

One check can relate the two functions. The binary reader is documented to give -1 when the body holds fewer records than its Record-Count, and the judge reports a cut for that same condition. If the judge says cut while the reader stored bars, one of them is wrong, so I fail that combination when the selector picked the binary reader. I do not ask for the same agreement from the JSON readers, because their contract does not say that an unclosed text must yield no bars.

Take the four bytes 0, 5, 3, 0 with no body. The headers announce 5 fields and 3 records, the reader should give -1, `Check` accepts that, and the target returns 0 without asking whether the answer was cut. With the change the binary judgement should be 1 with a reason, and since -1 is not above 0 the input still passes. For 1, 0, 0, 0 followed by `{"chart":{`, the chart reader should store nothing, and the JSON judgement should be 1 with a reason. Were it to return 2 while the reader gave 0, the failure would read "source 1 judged cut 2, reader 1 gave 0".

The loop runs after the record's blocks are freed and after the existing failure branch, so a bad reader result is still reported first with its present text. It uses only `headers`, `text`, `result` and the selector byte `data[0]`, which outlive the record's memory. The replay of the seeds in the normal test build exercises all of this. Seeds worth having later are a CSV cut in its last line and a binary series one record short. The opening comment has to mention the new judgement too.

@@ -4,7 +4,11 @@
 ** the next two bytes give the field and record counts of its headers and
 ** the third whether the headers name open interest or turnover.  Each
 ** answer must give a result within the reader's range and bars on days of
-** the calendar inside the import's date range and the record's allocation.  Its seeds in
+** the calendar inside the import's date range and the record's allocation.
+** Whatever the reader, the answer is also judged by FindCutAnswer as one of
+** each online source, under the same headers: the verdict must be 0 or 1, a
+** cut must come with its reason, and a binary series whose reader stored
+** bars must not be called cut.  Its seeds in
 ** fuzz/seeds/web_parsers_fuzz/ are replayed by the normal test build.
 */
 #include <cstdint>
@@ -29,6 +33,17 @@
     return true;
 }
 
+/* Judges the answer as one of source; *cut receives the verdict.  False when
+** it is neither 0 nor 1, or is 1 without a reason that ends in its buffer. */
+static bool CheckCutVerdict(int source, const char *headers, const std::string &text, int *cut)
+{
+    char why[PARSE_WHY_SIZE];
+    memset(why, '#', sizeof why); /* a reason left unwritten or unended shows */
+    *cut = FindCutAnswer(source, headers, text.data(), (uint32_t)text.size(), why);
+    if (*cut == 0) return true;
+    return *cut == 1 && why[0] != 0 && memchr(why, 0, sizeof why) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4) return 0;
@@ -38,16 +53,15 @@
     ImportItem row = {};
     row.adjustment = data[3] & 1 ? ADJUST_TOTAL_RETURN : ADJUST_CAPITAL;
     SymbolRecord r = {};
+    char headers[160];
+    snprintf(headers, sizeof headers, "Field-Count: %d\r\nRecord-Count: %d\r\nFields: Date%s\r\n", data[1] % 12,
+             data[2], data[3] & 2 ? ",Open Interest" : data[3] & 4 ? ",Turnover"
+                                                                   : "");
     int result = 0;
     switch (data[0] % 3) {
-    case 0: {
-        char headers[160];
-        snprintf(headers, sizeof headers, "Field-Count: %d\r\nRecord-Count: %d\r\nFields: Date%s\r\n", data[1] % 12,
-                 data[2], data[3] & 2 ? ",Open Interest" : data[3] & 4 ? ",Turnover"
-                                                                       : "");
+    case 0:
         result = ParseNorgatePrices(headers, text.data(), (uint32_t)text.size(), &r, 0);
         break;
-    }
     case 1:
         row.dataSource = SOURCE_YAHOO;
         result = ParseYahooChart(&row, text.c_str(), "FUZ", &r, 0);
@@ -65,5 +79,17 @@
         snprintf(why, sizeof why, "reader %d gave %d with %d bars", data[0] % 3, result, r.barCounts[BAR_DAILY]);
         return FuzzCheckFailed(why);
     }
+    static const int kOnlineSources[] = {SOURCE_NORGATE, SOURCE_YAHOO, SOURCE_TIINGO, SOURCE_TIINGO_CRYPTO};
+    for (int source : kOnlineSources) {
+        int cut = 0;
+        bool held = CheckCutVerdict(source, headers, text, &cut);
+        /* The binary reader refuses a series short of records: no bars then. */
+        if (source == SOURCE_NORGATE && data[0] % 3 == 0 && cut && result > 0) held = false;
+        if (!held) {
+            char why[96];
+            snprintf(why, sizeof why, "source %d judged cut %d, reader %d gave %d", source, cut, data[0] % 3, result);
+            return FuzzCheckFailed(why);
+        }
+    }
     return 0;
 }
